An include-field value of a search is accepted today whenever it is eight hexadecimal digits or a keyword the dictionary knows, even if its tag can't stand in a result data set. "00000000" gives the null tag, "00020010" a file meta element, "FFFEE000" a sequence item and "00100000" a group length. Values that name command set, file meta, item or delimiter elements, group lengths, or the odd groups 0001, 0003, 0005, 0007 and FFFF should count as not understood and give `unknownTag`, whether written as digits or as a keyword. Other values must resolve as before.

`parseTagKeyword()` answers one question today: can the text be turned into a group and an element number? If the part after the last dot matches `hexTag`, the two halves are converted and returned at once. Otherwise `DcmTag::findTagFromName()` looks the name up, and whatever it finds is returned through `attributeTag()`. Neither branch asks whether the tag is one that a search result could carry, and that second question is the one that matters to the code consuming the list.

The file's opening comment states the contract: `unknownTag` stays in the result, and the code building the result data sets has to skip it. Every other tag therefore looks like a legitimate request. The null tag shows the problem best, because `AttributeTag` documents (0000,0000) as "no tag", yet "00000000" produces it and it is not equal to `unknownTag`. I have not checked what the building code does with such a tag. It probably tries to add an element for it, which would put something into the response that has no place in a DICOM data set.

The tags to refuse follow from the structure of DICOM and not from a list of attributes. Group 0000 is the command set of a network message, group 0002 is the file meta information that precedes a stored data set, and group FFFE holds items and delimiters. Groups 0001, 0003, 0005, 0007 and FFFF are odd groups that the standard does not allow for private attributes either. Element 0000 of any group is its group length, which is about encoding and not about a study, series or instance. `isDataSetGroup()` covers the groups, and `isDataSetAttribute()` adds the element test.

I considered accepting only the attributes that `allTags()` returns, but that would be too narrow. `resolve()` is already used with "PatientAge", and a client may legitimately ask for an attribute that the index can't fill, including a private one. Restricting `hexTag` to certain groups is no better: the expression would be hard to read, and it would do nothing for keywords. The dictionary contains names from the refused groups as well, so "TransferSyntaxUID" leads to (0002,0010) just as the eight digits do. The check has to sit behind both branches, which is why each of them passes its tag to `dataSetTagOrUnknown()`.

Take "00020010" first. At present it matches `hexTag`, `leftRef(4)` gives 0x0002, `rightRef(4)` gives 0x0010, and the caller receives (0002,0010). With the check, the conversion is the same, but `isDataSetGroup(0x0002)` is false and the caller receives (FFFF,FFFF), which is `unknownTag`. For "0040a370" the conversion gives (0040,A370); the element is not 0x0000 and the group falls into the default case, so the result remains (0040,A370).

A few edge cases need thought. "00100000" has an ordinary group, so only the element test catches it. "FFFFFFFF" already equals `unknownTag` by value, and the result is the same after the check. For a path, only the last part is judged, because the parser drops the rest before either branch runs: "00400275.00400009" still gives (0040,0009), while "00400275.FFFEE000" becomes unknown. A private tag such as "00091001" passes, since group 0009 is not among the refused odd groups.

`resolve()` needs no new logic. It appends one tag per value, so a refused value keeps its position as `unknownTag` and the values around it are unaffected. That is the same treatment a misspelled keyword gets, and the building code already has to cope with it. Dropping the refused values from the list would make them behave differently from other values that are not understood, for no benefit. The "all" case returns `allTags()` before any value is parsed, so the check doesn't touch it.

The helpers belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. The opening comment has to change, since a name can now resolve in the dictionary and still end up as `unknownTag`. The class header says that eight hexadecimal digits give the tag, which becomes slightly too broad; its wording deserves a follow-up there.

Tests should pin both routes into the check: "00000000", "00020010", "FFFEE000", "00100000" and "00070010" as digits, and "TransferSyntaxUID" as a keyword, all giving `unknownTag`. On the accepting side, "00091001" and "0040a370" should keep their tags, so that the refusal can't grow unnoticed. One `resolve()` case with a refused value between two good ones should show that the list keeps its length and order.

@@ -1,8 +1,9 @@
 /*
  * Turns the include-field values of a search request into attribute tags. A request enters at
  * resolve(), which either answers the whole fixed list or sends each value through
- * parseTagKeyword(). A name that can't be resolved doesn't stop the others: it stays in the result
- * as unknownTag, which the code building the result data sets has to skip.
+ * parseTagKeyword(). A name that can't be resolved, or whose tag can't stand in a result data set,
+ * doesn't stop the others: it stays in the result as unknownTag, which the code building the result
+ * data sets has to skip.
  */
 #include "dicom/web/IncludeFields.h"
 
@@ -12,6 +13,45 @@
 #include "dcmtk/dcmdata/dctag.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether elements of the group may stand in a data set that a search returns.
+bool isDataSetGroup(quint16 group)
+{
+    switch (group) {
+    case 0x0000: // the command set of a network message
+    case 0x0002: // the file meta information, which precedes a stored data set
+    case 0xFFFE: // items and delimiters, which only structure a sequence
+        return false;
+    // Odd groups that DICOM doesn't allow for private attributes either.
+    case 0x0001:
+    case 0x0003:
+    case 0x0005:
+    case 0x0007:
+    case 0xFFFF:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Element 0x0000 is the length of its group: a matter of encoding, not an attribute of a study,
+// series or instance.
+bool isDataSetAttribute(const AttributeTag& tag)
+{
+    return tag.element != 0x0000 && isDataSetGroup(tag.group);
+}
+
+// The tag itself when a result data set can hold it, otherwise unknownTag.
+AttributeTag dataSetTagOrUnknown(const AttributeTag& tag)
+{
+    if (!isDataSetAttribute(tag))
+        return IncludeFields::unknownTag;
+    return tag;
+}
+
+} // namespace
 
 QVector<AttributeTag> IncludeFields::allTags()
 {
@@ -61,13 +101,15 @@
     static const QRegularExpression hexTag(QStringLiteral("^[0-9A-F]{8}$"), QRegularExpression::CaseInsensitiveOption);
     if (hexTag.match(last).hasMatch()) {
         // "0020000D" gives group 0x0020 and element 0x000D; lower-case digits work too.
-        return AttributeTag{static_cast<quint16>(last.leftRef(4).toUInt(nullptr, 16)),
-                            static_cast<quint16>(last.rightRef(4).toUInt(nullptr, 16))};
+        const AttributeTag parsed{static_cast<quint16>(last.leftRef(4).toUInt(nullptr, 16)),
+                                  static_cast<quint16>(last.rightRef(4).toUInt(nullptr, 16))};
+        return dataSetTagOrUnknown(parsed);
     }
     DcmTag tag;
     if (DcmTag::findTagFromName(last.toLatin1().constData(), tag).bad())
         return unknownTag;
-    return attributeTag(tag);
+    // The dictionary has keywords outside the data sets too: "TransferSyntaxUID" is (0002,0010).
+    return dataSetTagOrUnknown(attributeTag(tag));
 }
 
 QVector<AttributeTag> IncludeFields::resolve(const QStringList& values)
@@ -76,7 +118,8 @@
     // keyword.
     if (values.contains(QStringLiteral("all")))
         return allTags();
-    // Repeated names give repeated tags, and no values give an empty list.
+    // Repeated names give repeated tags, and no values give an empty list. A value without a usable
+    // tag keeps its place as unknownTag.
     QVector<AttributeTag> tags;
     for (const QString& value : values)
         tags.append(parseTagKeyword(value));
